Every list in the JSON report is written by its own hand-made loop, and each loop repeats the bracket calls that open and close the array. Where the elements are objects, it repeats those for each object too. A forgotten or mismatched bracket in any of these loops still compiles and yields a document that no JSON parser accepts, which defeats the purpose of the report. Adding or changing a list should only require saying what one element contains, with the brackets taken care of in one place. The JSON output must stay byte for byte the same.

The JSON report contains eleven list loops, and every one of them manages its brackets by hand. They are the loops in `jsonPages` and `jsonNotes`, and those for records, sections, text lengths, chapters, links, the index directory, the index entries, images and problems. Each starts with `open` and a `'['`, runs a `for` statement, and ends with `close` and a `']'`.

Eight of the eleven write one object per element, so they have a second pair inside the loop: `open(nullptr, '{')` before the members and `close('}')` after them. The other three write bare values, namely the text lengths, the directory terms and the problem strings. Of the eight lines or more in an object loop, six are the same scaffolding every time, and only the members in the middle differ.

The weakness is that nothing checks this scaffolding. The bracket is a plain character argument, so `close(']')` where `close('}')` belongs compiles just as well, and so does leaving the call out. The result is a broken document, and the mistake is only discovered when somebody parses the output. In the object loops the two closing calls sit on either side of the loop's own brace, which makes them easy to swap when a block is copied for a new section.

The information that is really specific to a list is small: its key, the range of items, and what to write for one item. I therefore want the writer to take exactly these three things and to own the brackets itself. `JsonOut` is the natural home, because it already holds the output stream and the `first_` flag that `close` sets.

I add two member templates. `list` opens the array, calls a function for each item in order, and closes the array. `objectList` is built on `list` and wraps each call in an object, so its function only writes members. With that, an array bracket for these lists is written in one function and an element's braces in one other, instead of in eleven and eight places.

I considered a scope object whose destructor writes the closing bracket. It would also prevent a forgotten close, but each loop would still have to declare one scope for the array and another for the element, and the order of destruction would become part of the output's correctness. A function that takes the items and a lambda removes the loop as well, and the closing bracket stays an ordinary statement that can be read in sequence.

Another possibility is to have `close` remember which bracket it must write, by keeping a stack. That would rule out the wrong character but not the missing call, and the repeated loops would remain. It adds state to a writer that gets by with a flag, so I prefer the templates.

I leave `open` and `close` available to the printing code. The index object, for example, holds two lists with different element types and occurs once, so a list helper does not fit it, and its single pair of calls is easy to check by eye. Turning such objects into lambdas would mainly indent their members one level further without removing any repetition. The comment at the top of the file says that the printing code only pairs `open` and `close` calls, so I reword it to say that this now applies to the objects that occur once.

The order of calls on the writer must not change, because that order is the output. Take a links list with one entry whose name is `top` and whose target is `kUndefinedLinkTarget`. At present the calls are `open("links", '[')`, `open(nullptr, '{')`, `string("name", ...)`, `null("target")`, `close('}')` and `close(']')`. With `objectList` the same six calls happen in the same sequence with the same arguments, so the element still has the name `top` and a null target. The branch on the target simply moves into the lambda body unchanged.

A list of bare values behaves the same way. For stored text lengths of 4096 and 1200, the present loop calls `number(nullptr, 4096)` and then `number(nullptr, 1200)` between the two array brackets. The new line passes a lambda that makes the same two calls, so the array still contains 4096 and 1200 as plain numbers. The null key matters here, and the comment on `list` therefore says that the function must write exactly one value with a null key.

The empty case needs a look because it is common: a sound book has no problems, and many books probably have no sidebars. With no items, `list` calls `open` and then `close` directly, which is what the current loops do when their range is empty, so the result is still `[]`. After that `close` sets `first_` to false as before, so the next member at the outer level is treated as a following one.

The types also work out. The templates iterate with `const auto&`, so no page, note or image is copied, which matters for images because each entry holds its PNG bytes. The lambdas name their element types explicitly, as the loops do now, which keeps the member accesses readable. The `uint16_t` lengths are passed by value to their lambda and widen to the writer's number type in the same call as today. The lambda inside `objectList` is generic, which is fine because the file already relies on `std::string_view` and `std::filesystem` and so on C++17.

Nothing outside this file has to follow. The program's main function calls `printJsonReport` with stdout, the path, the book and the reader's problems, and that call keeps its form and its result. `jsonPages` and `jsonNotes` also keep their signatures, so the lines that call them for the two page tables and the two kinds of notes stay as they are. The readable report uses none of this code and is untouched.

A test should pin the bytes rather than only check that the document parses. I would build one `BookContents` with at least two items in every list, including one undefined and one defined link target, and a second one with all lists empty, and compare the JSON output with the text the present code gives for both. Two items per list show that separators between elements survive, and the empty book shows that each list still appears as an empty array. Running the first document through a JSON parser as well would confirm that the brackets nest properly.

@@ -2,9 +2,10 @@
  * Turns a parsed BookContents into a readable text report or one JSON document on a FILE stream,
  * and writes the book's images out as PNG files. The readable report quotes every piece of book
  * text through quoted(), which reads a file-wide UTF-8 flag that printReadableReport sets before
- * it prints anything. The JSON report goes through JsonOut, which decides where commas go, so the
- * printing code only pairs open and close calls in nesting order. Both reports cover the same
- * parts of the book in the same order and end with the list of problems.
+ * it prints anything. The JSON report goes through JsonOut, which decides where commas go and
+ * writes the brackets of every list, so the printing code only pairs open and close calls around
+ * the objects that occur once. Both reports cover the same parts of the book in the same order and
+ * end with the list of problems.
  */
 #include "InspectReport.h"
 
@@ -86,6 +87,25 @@
     std::fputc(bracket, out_);
     first_ = false;
   }
+  // Writes an array with one element per item, in the order of the items; without items it writes
+  // "[]". writeElement(item) must write exactly one value, with a null key. For example, the items
+  // 1 and 2 with a writeElement that calls number(nullptr, item) give [1, 2].
+  template <typename Items, typename WriteElement>
+  void list(const char* key, const Items& items, WriteElement writeElement) {
+    open(key, '[');
+    for (const auto& item : items) writeElement(item);
+    close(']');
+  }
+  // Writes an array with one object per item. writeMembers(item) writes only the members of that
+  // object; the braces around them are written here.
+  template <typename Items, typename WriteMembers>
+  void objectList(const char* key, const Items& items, WriteMembers writeMembers) {
+    list(key, items, [this, &writeMembers](const auto& item) {
+      open(nullptr, '{');
+      writeMembers(item);
+      close('}');
+    });
+  }
   void string(const char* key, const std::string& value) {
     prefix(key);
     std::fputs(jsonString(value).c_str(), out_);
@@ -121,29 +141,21 @@
 };
 
 void jsonPages(JsonOut& json, const char* key, const std::vector<StoredPageEntry>& pages) {
-  json.open(key, '[');
-  for (const StoredPageEntry& page : pages) {
-    json.open(nullptr, '{');
+  json.objectList(key, pages, [&json](const StoredPageEntry& page) {
     json.number("page", page.page);
     json.number("record", page.record);
     json.number("offset", page.offset);
     json.number("position", page.position);
     json.number("state", page.state);
-    json.close('}');
-  }
-  json.close(']');
+  });
 }
 
 void jsonNotes(JsonOut& json, const char* key, const std::vector<NoteEntry>& notes) {
-  json.open(key, '[');
-  for (const NoteEntry& note : notes) {
-    json.open(nullptr, '{');
+  json.objectList(key, notes, [&json](const NoteEntry& note) {
     json.string("id", note.id);
     json.number("records", note.recordCount);
     json.string("text", note.body);
-    json.close('}');
-  }
-  json.close(']');
+  });
 }
 
 }  // namespace
@@ -268,16 +280,12 @@
   json.string("creator", h.creator);
   json.number("recordCount", h.recordCount);
   json.close('}');
-  json.open("records", '[');
-  for (const RecordListEntry& r : book.records) {
-    json.open(nullptr, '{');
+  json.objectList("records", book.records, [&json](const RecordListEntry& r) {
     json.number("offset", r.offset);
     json.number("size", r.size);
     json.number("attributes", r.attributes);
     json.number("uniqueId", r.uniqueId);
-    json.close('}');
-  }
-  json.close(']');
+  });
   if (book.hasBookHeader) {
     const BookHeaderFields& b = book.bookHeader;
     json.open("bookHeader", '{');
@@ -310,15 +318,11 @@
     json.number("firstTextLength", b.firstTextLength);
     json.number("textLengthCount", b.textLengthCount);
     json.close('}');
-    json.open("sections", '[');
-    for (const SectionPlacement& s : book.sections) {
-      json.open(nullptr, '{');
+    json.objectList("sections", book.sections, [&json](const SectionPlacement& s) {
       json.string("name", s.name);
       json.number("first", s.first);
       json.number("count", s.count);
-      json.close('}');
-    }
-    json.close(']');
+    });
   } else {
     // Without a book header the key is null and no "sections" member is written at all.
     json.null("bookHeader");
@@ -336,64 +340,42 @@
   }
   // The whole decompressed text is written as a single JSON string.
   json.string("text", book.text);
-  json.open("textLengths", '[');
   // A null key makes each length a bare array element.
-  for (uint16_t length : book.storedTextLengths) json.number(nullptr, length);
-  json.close(']');
+  json.list("textLengths", book.storedTextLengths, [&json](uint16_t length) { json.number(nullptr, length); });
   jsonPages(json, "smallPages", book.smallPages);
   jsonPages(json, "largePages", book.largePages);
-  json.open("chapters", '[');
-  for (const ChapterEntry& c : book.chapters) {
-    json.open(nullptr, '{');
+  json.objectList("chapters", book.chapters, [&json](const ChapterEntry& c) {
     json.number("position", c.position);
     json.number("level", chapterLevel(c.title));
     json.string("title", c.title);
-    json.close('}');
-  }
-  json.close(']');
-  json.open("links", '[');
-  for (const LinkEntry& l : book.links) {
-    json.open(nullptr, '{');
+  });
+  json.objectList("links", book.links, [&json](const LinkEntry& l) {
     json.string("name", l.name);
     if (l.target == kUndefinedLinkTarget) {
       json.null("target");
     } else {
       json.number("target", l.target);
     }
-    json.close('}');
-  }
-  json.close(']');
+  });
   json.open("index", '{');
-  json.open("directory", '[');
-  for (const std::string& term : book.indexDirectory) json.string(nullptr, term);
-  json.close(']');
-  json.open("entries", '[');
-  for (const IndexEntry& e : book.indexEntries) {
-    json.open(nullptr, '{');
+  json.list("directory", book.indexDirectory, [&json](const std::string& term) { json.string(nullptr, term); });
+  json.objectList("entries", book.indexEntries, [&json](const IndexEntry& e) {
     json.string("term", e.term);
     json.number("record", e.record);
     json.number("offset", e.offset);
-    json.close('}');
-  }
-  json.close(']');
+  });
   json.close('}');
-  json.open("images", '[');
-  for (const ImageEntry& image : book.images) {
-    json.open(nullptr, '{');
+  json.objectList("images", book.images, [&json](const ImageEntry& image) {
     json.string("name", image.name);
     json.number("width", image.width);
     json.number("height", image.height);
     // Only the PNG's size goes into the JSON report; the image bytes are written only by
     // extractImages.
     json.number("pngSize", image.png.size());
-    json.close('}');
-  }
-  json.close(']');
+  });
   jsonNotes(json, "sidebars", book.sidebars);
   jsonNotes(json, "footnotes", book.footnotes);
-  json.open("problems", '[');
-  for (const std::string& p : problems) json.string(nullptr, p);
-  json.close(']');
+  json.list("problems", problems, [&json](const std::string& p) { json.string(nullptr, p); });
   // True exactly when the problems array above is empty.
   json.boolean("consistent", problems.empty());
   json.close('}');
